Each gauge that the rendering tests paint reads and decodes the provider mark images from disk again, although the files are the same for every gauge. Painting several gauges in one run should read each mark once, so that rendering cases stay cheap to add. The painted result must not change.

`Rendered` owns a `MarkImages` by value and builds it in its constructor from `METERLY_SHARE` and the two nonexistent host paths. `MarkImages` reads each mark at most once, but that holds per object, so the memory of what has been read disappears with each `Rendered`. The constructor is the repeated path of the rendering tests, because every sampled gauge goes through it. The member is also needed for the `paintGauge` call alone: `at` reads `m_image`, and `onRing` goes through `at`, so a finished `Rendered` keeps decoded marks that it does not use again.

I keep one `MarkImages` for all renderings in a function-local static inside `Rendered`, and `paintGauge` receives that. Passing a `MarkImages&` into the constructor would also work, but then every test that renders a gauge has to create one and hand it over, which is noise in cases about ring colours. A namespace-scope object would read the environment during static initialisation, whereas a function-local static reads it when the first gauge is painted. That is no earlier than today.

Sharing is safe for the colours because the stored images are keyed by provider, and `MarkImages::draw` takes the palette on each call, so a light rendering should leave nothing behind that tints a dark one. The arguments are the same constants for each gauge, so no rendering needs a differently configured object. The static is destroyed at program exit, which suits it: it holds `QImage` values, and unlike `QPixmap` these do not depend on a living application object.

Take a ChatGPT gauge rendered first with `dark` false and then with `dark` true. At present that makes two `MarkImages` objects, and the ChatGPT mark is read and decoded twice. With the shared object the second rendering finds the image already held, so it is read once. The image size, the background fill and the `GaugeContent` passed in stay as they are, so the existing colour samples are the right check and need no new expectation.

@@ -148,17 +148,15 @@
 class Rendered {
 public:
     // The 540 pixels at a ratio of 2 make a gauge of 270 points. Everything is painted here, so
-    // the object can be sampled freely afterwards. The two host paths name a folder that should
-    // not exist, which leaves METERLY_SHARE as the source of the marks.
+    // the object can be sampled freely afterwards.
     Rendered(Provider provider, const UsageState& state, bool dark, double resetFace = 0)
         : m_image(540, 540, QImage::Format_ARGB32_Premultiplied)
-        , m_marks(QString::fromLocal8Bit(std::getenv("METERLY_SHARE")), HostPaths{"/nonexistent", "/nonexistent"})
     {
         // Set before the painter is opened, so that the painter works in points and not in pixels.
         m_image.setDevicePixelRatio(2);
         m_image.fill(FuelPalette{dark}.background());
         QPainter painter(&m_image);
-        paintGauge(painter, GaugeContent{provider, state, FuelPalette{dark}, resetFace}, m_marks);
+        paintGauge(painter, GaugeContent{provider, state, FuelPalette{dark}, resetFace}, sharedMarks());
     }
     // The colour at a point given in gauge points.
     QColor at(double x, double y) const { return m_image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
@@ -173,8 +171,17 @@
     }
 
 private:
+    // One set of marks for all renderings, so that each file is read and decoded once and not again
+    // for every gauge. The two host paths name a folder that should not exist, which leaves
+    // METERLY_SHARE as the source of the marks.
+    static MarkImages& sharedMarks()
+    {
+        static MarkImages marks(
+            QString::fromLocal8Bit(std::getenv("METERLY_SHARE")), HostPaths{"/nonexistent", "/nonexistent"});
+        return marks;
+    }
+
     QImage m_image;
-    MarkImages m_marks;
 };
 
 // Allows each channel to be off by two, for rounding while blending. Alpha is not compared.
